Discs, rings and stars drawn by the UI painter have hard, stair-stepped outlines: each window pixel along the edge is either fully coloured or untouched. This is most obvious on small icons and on progress rings.

The curved outer edge of ellipses and arcs, the curved edge of their holes, and the outline of stars should fade over about one pixel, centred on the present outline. Shapes may therefore reach slightly past their rectangle, by about half a pixel on curves and a little more at star points. Very thin rings, tiny holes and tiny shapes must still draw correctly, and translucent colours must not darken along the edge.

The jagged look comes from how arc and star queue their triangles. Every vertex they append carries the same colour c, so alpha is constant right up to the outer edge of the last triangle and then stops. Unless the window is multisampled, a pixel whose centre falls just inside that edge gets the full colour, and one just outside gets nothing. Choosing more segments cannot help, because the steps come from the pixel grid and not from the polygon.

The renderer draws widget shapes through ellipse, arc and star, and its arc call uses a hole of 0.72, so the affected shapes are ones that users really see. A ring shows the problem twice, on its outer rim and on the rim of its hole. The change therefore belongs inside arc and star, behind their present signatures, so that callers get it without asking for it.

Asking for a multisampled window would be another way to do this. That decision belongs to whatever creates the window, it costs memory for the whole surface, and it would affect more than these shapes. Computing coverage in the fragment shader would need extra vertex attributes, and the layout of eight floats per vertex is something the constructor and flush depend on. The vertices already carry an alpha, however, so a narrow band of triangles whose alpha runs from c.a to 0 gives the same effect with the existing format. The one cost is more vertices.

I centre the band on the true outline, half a pixel to each side, so that the apparent size of a shape stays the same. Placing the band wholly inside would make small icons look thinner, and placing it wholly outside would make them look fatter. The faded colour keeps the red, green and blue of c and only sets alpha to 0. With ordinary source-alpha blending, which flush probably uses and which I still have to confirm, this avoids a dark rim.

Take a white disc of 40 by 40 pixels, so rx and ry are 20 and n is clamped up to 24. Along the horizontal radius, where a segment corner lies, a sample 19.9 pixels from the centre has alpha 1 today, and one at 20.3 has alpha 0. With the band, the solid part ends at 19.5 and the fade ends at 20.5, so those samples get about 0.6 and 0.2. A sample at 19 still gets 1, and one at 21 still gets nothing.

The ring needs more care, because two fades can collide. With rx at 20 and a hole of 0.72, the hole's radius is 14.4, so its fade runs from 13.9 to 14.9 and leaves plenty of solid ring before 19.5. At the cap of 0.99, the ring is only 0.2 pixels thick, and two fades of full width would overlap and blend twice. I therefore limit the half width to half the ring's thickness along the shorter radius. Here that is 0.1, so the two fades meet at 19.9 and nothing overlaps.

A very small hole is the opposite case. With a hole of 0.01 and rx at 20, the hole's radius is 0.2, and subtracting half a pixel would give a negative radius that puts vertices on the far side of the centre. The hole's fade therefore gets its own limit, the smaller of hx and hy, and runs from 0 to 0.4. The general limit also covers tiny discs: with a radius of 0.5, the half width becomes 0.25, so the solid part keeps a positive radius.

The star's edges run at a slant to the radius, so changing the radius by half a pixel would move them by much less than that. For corners alternating between 1 and 0.42 of the radius, all ten edges lie about 0.35 of the radius from the centre. Scaling the star about its centre therefore moves every edge equally, and the radius has to change by 0.5 / 0.35, about 1.43 pixels. In a 40 by 40 box, the top point lies 20 pixels above the centre today. With the fade, the solid point ends at about 18.57 and the alpha reaches 0 at about 21.43. Stretched stars and ellipses get a fade whose width varies a little around the outline, which I accept. I cap the change at half the shorter radius so that a tiny star cannot invert.

The straight ends of a partial sweep keep their hard cut. The end angle is exact today, and fading it would draw progress beyond the requested sweep. The price of the bands is vertices: a disc goes from 3 to 9 per segment and a ring from 6 to 18. With 24 segments, that means 216 vertices for a disc and 432 for a ring, which is still small for a UI batch.

A test should draw a disc and read the pixels back. It should find intermediate values at the rim, the full colour well inside and the background more than a pixel outside. The same checks belong on the hole of a ring and on one slanted edge of a star. A translucent ring with a hole of 0.99 should never exceed its own alpha, which would expose overlapping bands. Any existing test that samples exactly on a curved rim has to be checked, because those pixels are meant to change.

@@ -4,7 +4,8 @@
  * calls only append to batch_, so what is queued later covers what was queued earlier. Shapes take
  * their texture coordinates from a white texel of the font atlas, which lets them share one
  * texture and shader with the glyphs. The atlas goes to the GPU again in flush() when its version
- * has moved on.
+ * has moved on. Curved edges and star outlines end in a narrow band of triangles that fades to
+ * alpha 0, which smooths them without multisampling.
  */
 #include "backend/ui_painter.h"
 
@@ -44,6 +45,10 @@
 // Position (2), texture coordinate (2) and colour (4), in the order vertex() appends them. The
 // attribute offsets in the constructor and the vertex count in flush() depend on this layout.
 constexpr int kFloatsPerVertex = 8;
+
+// Half the width in pixels of the band over which a smoothed edge fades out. The band is centred on
+// the true edge, so a shape keeps its apparent size.
+constexpr float kSoftEdge = 0.5f;
 
 eng::Color clamped(eng::Color c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -154,6 +159,13 @@
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, rx = r.width / 2, ry = r.height / 2;
   // The cap keeps a sliver of ring visible even when a hole of 1 is asked for.
   hole = std::clamp(hole, 0.0f, 0.99f);
+  const float hx = rx * hole, hy = ry * hole;
+  // At most half the ring's thickness, so the fades of its two edges never overlap, and at the hole
+  // at most the hole's radius, so its fade does not cross the centre.
+  const float edge = std::min(kSoftEdge, std::min(rx, ry) * (1 - hole) / 2);
+  const float holeEdge = std::min(edge, std::min(hx, hy));
+  // Only the alpha drops: fading the colour too would darken the edge.
+  const eng::Color faded{c.r, c.g, c.b, 0};
   // Enough segments that the edge looks round at any size.
   const int n = std::clamp(static_cast<int>(std::max(rx, ry) / 2), 24, 128);
   // Rounds up so that a partly covered segment is drawn too. A sweep of 0.3 with n = 24 gives 7.2,
@@ -169,21 +181,26 @@
   for (int i = 0; i < shown; ++i) {
     const float a0 = angle(i), a1 = angle(i + 1);
     const float x0 = std::cos(a0), y0 = std::sin(a0), x1 = std::cos(a1), y1 = std::sin(a1);
-    // A full disc needs one triangle per segment, from the centre; a ring needs two, spanning the
-    // inner and the outer edge.
+    // This segment's part between an inner and an outer ellipse, each with its own colour.
+    auto band = [&](float ix, float iy, eng::Color inner, float ox, float oy, eng::Color outer) {
+      vertex(cx + ix * x0, cy + iy * y0, u, v, inner);
+      vertex(cx + ox * x0, cy + oy * y0, u, v, outer);
+      vertex(cx + ox * x1, cy + oy * y1, u, v, outer);
+      vertex(cx + ix * x0, cy + iy * y0, u, v, inner);
+      vertex(cx + ox * x1, cy + oy * y1, u, v, outer);
+      vertex(cx + ix * x1, cy + iy * y1, u, v, inner);
+    };
+    // The solid part of a full disc is one triangle per segment, from the centre; that of a ring
+    // is a band, after the fade at the hole. Both end in the fade at the outer edge.
     if (hole <= 0) {
       vertex(cx, cy, u, v, c);
-      vertex(cx + rx * x0, cy + ry * y0, u, v, c);
-      vertex(cx + rx * x1, cy + ry * y1, u, v, c);
+      vertex(cx + (rx - edge) * x0, cy + (ry - edge) * y0, u, v, c);
+      vertex(cx + (rx - edge) * x1, cy + (ry - edge) * y1, u, v, c);
     } else {
-      const float hx = rx * hole, hy = ry * hole;
-      vertex(cx + hx * x0, cy + hy * y0, u, v, c);
-      vertex(cx + rx * x0, cy + ry * y0, u, v, c);
-      vertex(cx + rx * x1, cy + ry * y1, u, v, c);
-      vertex(cx + hx * x0, cy + hy * y0, u, v, c);
-      vertex(cx + rx * x1, cy + ry * y1, u, v, c);
-      vertex(cx + hx * x1, cy + hy * y1, u, v, c);
+      band(hx - holeEdge, hy - holeEdge, faded, hx + holeEdge, hy + holeEdge, c);
+      band(hx + holeEdge, hy + holeEdge, c, rx - edge, ry - edge, c);
     }
+    band(rx - edge, ry - edge, c, rx + edge, ry + edge, faded);
   }
 }
 
@@ -193,22 +210,36 @@
   const float u = font_.loaded() ? font_.whiteU() : 0.5f,
               v = font_.loaded() ? font_.whiteV() : 0.5f;
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, rx = r.width / 2, ry = r.height / 2;
-  // Ten corners, alternating the points and the inner notches, from the top point.
-  auto corner = [&](int i, float& x, float& y) {
+  // The edges lie 0.35 of the radius from the centre, so moving them by kSoftEdge takes a larger
+  // change of the radius. The cap keeps a tiny star from turning inside out.
+  const float soft = std::min(kSoftEdge / 0.35f, std::min(rx, ry) / 2);
+  const eng::Color faded{c.r, c.g, c.b, 0};
+  // Ten corners, alternating the points and the inner notches, from the top point, of the star
+  // whose radius is larger by `grow`.
+  auto corner = [&](int i, float grow, float& x, float& y) {
     // Corners are 36 degrees apart, the even ones at full radius and the odd ones at 0.42 of it.
     const float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
     const float k = i % 2 ? 0.42f : 1.0f;
-    x = cx + rx * k * std::cos(a);
-    y = cy + ry * k * std::sin(a);
+    x = cx + (rx + grow) * k * std::cos(a);
+    y = cy + (ry + grow) * k * std::sin(a);
   };
   for (int i = 0; i < 10; ++i) {
-    float x0, y0, x1, y1;
-    corner(i, x0, y0);
+    float x0, y0, x1, y1, ox0, oy0, ox1, oy1;
+    corner(i, -soft, x0, y0);
+    corner(i, soft, ox0, oy0);
     // At i = 9 this asks for corner 10, a whole turn after corner 0 and also even, which closes
     // the outline.
-    corner(i + 1, x1, y1);
+    corner(i + 1, -soft, x1, y1);
+    corner(i + 1, soft, ox1, oy1);
     vertex(cx, cy, u, v, c);
     vertex(x0, y0, u, v, c);
+    vertex(x1, y1, u, v, c);
+    // The fade, from the solid star out to the larger one.
+    vertex(x0, y0, u, v, c);
+    vertex(ox0, oy0, u, v, faded);
+    vertex(ox1, oy1, u, v, faded);
+    vertex(x0, y0, u, v, c);
+    vertex(ox1, oy1, u, v, faded);
     vertex(x1, y1, u, v, c);
   }
 }
